The one-natural-reader figure of the speaker benchmark is measured on the wrong kind of segments. The comment says the LibriVox readings are cut at their pauses, but the pieces are taken every 3 s by the clock, so a boundary can fall in the middle of a word. Please make the pieces end where the reading is quietest, still about 3 s long, with a closing remainder of a second or less left out as now. That line's segment count and percentage may change. The generated dialogues should be measured as before.

The comment in `main` says that each reading is cut at its pauses into pieces of about 3 s. The loop below it does something else. It starts at 0.0, adds 3.0 on each round and stores the pair of `at` and the smaller of `total` and `at + 3.0`. Only the length of the recording enters that calculation; the samples themselves are never looked at. The boundaries are therefore 3, 6, 9 and so on, whatever the reader is doing at those instants.

This matters because of what the line is supposed to measure. A segment that a speech recogniser or a person would mark probably starts and ends at a pause, and the generated dialogues in this benchmark have spans that match whole turns. The natural reader is the only case with recorded speech, and it is the only one whose segments are chopped without regard to the words. A poor figure there could come from the clustering or from the cutting, and the output gives no way to tell which.

I see two ways to make the comment and the code agree. One is to change the comment to say that the cuts are at fixed intervals, which is cheap but leaves the measurement as weak as it is. The other is to make the code do what the comment promises. I take the second, because the comment describes the more useful measurement and the samples are already at hand in `reading.samples`.

The next question is how to find a pause. A loudness threshold would be the obvious tool, but it needs a number that suits these recordings, and their own background noise is not zero. It also needs a fallback for a stretch in which nothing falls below the threshold. Searching for the quietest 0.1 s in a bounded range needs no such number and always gives an answer. If the reader really does pause within the range, that is normally where the minimum lies. If not, the cut lands at the softest place available, which is still a better choice than a fixed instant.

The range runs from 2 s to 4 s after the previous cut, so that 3 s is its middle and the pieces stay about as long as they are today. The cut is put in the middle of the quiet 0.1 s window, so a piece that is cut this way lasts between 2.05 s and 3.95 s. That is far above the 50 voiced frames, half a second of speech, below which the features count as unreliable. The level is the sum of absolute sample values, kept as a running sum: each step adds the sample that enters the window and subtracts the one that leaves it. The search is therefore linear in the length of the range, and it takes place outside the CPU measurement, which only starts with the hour of dialogue.

Ties need a decision, because `librivox_reading` puts 1 s of digital silence after every reading, and many windows there have a level of exactly 0. A strict less-than comparison keeps the first of them, so the cut comes 0.05 s after the silence begins when that beginning lies in the range. The rest of the silence then opens the next piece, which is at least 2.05 s long unless it is the last one. Most of what would be silence is thus followed by speech in the same piece.

The end of the recording is where this choice pays off. The present loop only takes a piece when `at + 1.0 < total`, so a remainder of 1 s or less is ignored. I keep that rule. When the last cut falls at the start of the closing silence, 0.95 s of zeros remain and are ignored, instead of becoming a segment without any voice in it. A remainder of more than 1 s and at most 4 s becomes the last piece. It can still hold little speech if the final cut comes shortly before the reader stops, which the fixed grid allows as well.

A worked example shows the difference. Take a 10 s track at a constant speech level, with zeros from 2.6 to 2.8 s, from 5.5 to 5.7 s and from 9.0 to 10.0 s. The present loop gives the pieces 0 to 3, 3 to 6 and 6 to 9, and the boundaries at 3 and 6 both fall inside speech. The round at 9 is not taken, since 10.0 is not less than 10.0.

With the search, the first range covers samples 32000 to 64000. The first silent window starts at sample 41600, so the cut is at 42400, which is 2.65 s. The next range starts at 4.65 s, and the cut there is at 5.55 s. After that 4.45 s remain, which is more than 4 s, so there is a third search, and it cuts at 9.05 s. The remaining 0.95 s is left out. The pieces are 0 to 2.65, 2.65 to 5.55 and 5.55 to 9.05, and all three boundaries lie in silence.

Two bounds deserve care. The search reads up to 4 s past the previous cut, so it may only run while more than 4 s remain; that condition also keeps every index inside the vector. The cut always lies beyond the previous one, because it is at least 2.05 s further on, so the loop ends. The subtraction of the start from the size cannot wrap either, since a cut never passes the end of the samples.

Everything after the cutting stays as it is: `voices_of` still takes pairs of seconds, and the truth is still one zero for each piece. The segment count and the percentage on that one line can differ from earlier output, so old and new figures for it should not be compared. The comment at the top of the file should mention the pauses too. If someone adds a check later, it should use a synthetic track like the one above and pin down the cut positions, the ignored remainder and a track shorter than 4 s, which must come back as one piece when it is longer than 1 s.

@@ -1,16 +1,19 @@
 // Speaker detection on generated and natural speech: the share of segments labelled right after
 // the best one-to-one matching of found to true speakers, the number of speakers found and their
 // gender, on a female/male dialogue (flite slt and rms), a dialogue of two male voices (rms and
-// awb), one natural reader (Debian's LibriVox files in ~3 s pieces), and the CPU seconds an hour
-// of dialogue costs (features and clustering, one thread).
+// awb), one natural reader (Debian's LibriVox files, cut at their pauses into ~3 s pieces), and
+// the CPU seconds an hour of dialogue costs (features and clustering, one thread).
 // Usage: bench_speakers [turns]
 
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "librivox.hpp"
@@ -20,6 +23,13 @@
 #include "speakers_dialogue.hpp"
 
 namespace {
+
+// How the natural reading is cut, in samples: each cut is looked for between PIECE_MIN and
+// PIECE_MAX after the one before, in the quietest stretch of PAUSE samples.
+constexpr std::size_t SECOND = sonvero::speakers::SAMPLE_RATE;
+constexpr std::size_t PIECE_MIN = 2 * SECOND;
+constexpr std::size_t PIECE_MAX = 4 * SECOND;
+constexpr std::size_t PAUSE = SECOND / 10;
 
 double cpu_seconds() {
     rusage u{};
@@ -37,6 +47,42 @@
         out.push_back({start, end, extractor.extract(samples.data() + a, b - a)});
     }
     return out;
+}
+
+// The middle of the quietest PAUSE samples within [from, to), the first of equally quiet ones.
+// The range lies inside the samples and is at least PAUSE long.
+std::size_t quietest(const std::vector<std::int16_t>& samples, std::size_t from, std::size_t to) {
+    const auto loudness = [&](std::size_t i) { return std::int64_t{std::abs(int(samples[i]))}; };
+    std::int64_t level = 0;
+    for (std::size_t i = from; i < from + PAUSE; ++i) level += loudness(i);
+    std::int64_t lowest = level;
+    std::size_t at = from;
+    for (std::size_t i = from; i + PAUSE < to; ++i) {
+        level += loudness(i + PAUSE) - loudness(i);
+        if (level < lowest) {
+            lowest = level;
+            at = i + 1;
+        }
+    }
+    return at + PAUSE / 2;
+}
+
+// Spans in seconds of consecutive pieces that end where the speech is quietest. What is left
+// after the last cut is a piece of its own only when it is longer than a second: the reading
+// closes with silence, which is nobody's voice.
+std::vector<std::pair<double, double>> pieces_at_pauses(const std::vector<std::int16_t>& samples) {
+    std::vector<std::pair<double, double>> pieces;
+    const auto add = [&](std::size_t a, std::size_t b) {
+        pieces.emplace_back(double(a) / double(SECOND), double(b) / double(SECOND));
+    };
+    std::size_t start = 0;
+    while (samples.size() - start > PIECE_MAX) {
+        const std::size_t cut = quietest(samples, start + PIECE_MIN, start + PIECE_MAX);
+        add(start, cut);
+        start = cut;
+    }
+    if (samples.size() - start > SECOND) add(start, samples.size());
+    return pieces;
 }
 
 // Share of segments right under the best one-to-one matching of found labels to true ones.
@@ -81,9 +127,7 @@
 
     // Natural speech: each reading cut at its pauses into pieces of about 3 s.
     const auto reading = bench::librivox_reading();
-    std::vector<std::pair<double, double>> pieces;
-    const double total = reading.seconds();
-    for (double at = 0.0; at + 1.0 < total; at += 3.0) pieces.emplace_back(at, std::min(total, at + 3.0));
+    const auto pieces = pieces_at_pauses(reading.samples);
     report("one natural reader (LibriVox)", voices_of(reading.samples, pieces), std::vector<int>(pieces.size(), 0));
 
     // An hour of dialogue: the female/male conversation repeated.
